The score report tests do not check that a chain's line in "score.txt" follows that chain's own placement. Cover a model with one chain displaced: its correlation must drop while the other chains' lines stay as they are, so that mixed-up chain scores get caught.

three_chain_model takes a single shift and adds it to the x coordinate of every residue, whichever of the chains B, A and C the loop is in. A test can therefore only move the model as a whole, and then every chain loses its fit together. If Report_model scored the wrong atoms under a chain's label, such a model would probably not reveal it. A model in which exactly one chain is wrong separates the labels.

I give the helper a second, defaulted parameter, moved, which holds a chain key. A blank means all chains, the same convention that read_sim_atoms uses for its chain argument, so existing calls produce the same text. Rewriting coordinate columns in the finished PDB text would also work, but it would repeat the column layout that the helper already owns. For the first residue, whose trace point is the origin, a shift of 9.0 puts the CA atoms of B, A and C at x = 9, 23 and 37 today. With moved set to 'A' they lie at 0, 23 and 28, so only A leaves its density.

The new test reports on the true model and on the displaced one against the same map, each into its own directory, so neither result depends on how an existing report is overwritten. Chains are reported in key order, so after the header and the "Full" line, A is at index 2, B at 3 and C at 4. For A I compare only the correlation and only ask that it is lower. A fixed margin for a nine-residue chain would be a guess, because the shifted chain may touch a neighbour's density.

The B and C lines can be compared as whole strings: their atoms and the map are identical in both runs, and the values are printed to two decimals. I leave the "Full" line unasserted, since it mixes all three chains and says nothing about labelling. Both calls ask for the MolProbity score, and I capture standard output to keep any message about the tool out of the test log.

@@ -47,8 +47,9 @@
 
 // A protein-like model: chains B, A and C (in this file order) of 12, 9 and
 // 15 residues along CA traces with 3.8 A links, each residue with N, CA,
-// C, O and (but for glycine) CB and one more side-chain atom.
-std::string three_chain_model( double shift = 0.0 )
+// C, O and (but for glycine) CB and one more side-chain atom.  shift moves
+// all chains along x, or only chain `moved` when it is not blank.
+std::string three_chain_model( double shift = 0.0, char moved = ' ' )
 {
 	std::string const chains = "BAC";
 	int const lengths[ 3 ] = { 12, 9, 15 };
@@ -59,7 +60,8 @@
 		align_test::Trace const tr = align_test::make_trace( lengths[ c ], 30u + c );
 		for ( int i = 0; i < lengths[ c ]; ++i ) {
 			std::string const res = names[ i % 4 ];
-			double const o[ 3 ] = { tr[ i ][ 0 ] + 14.0 * c + shift, tr[ i ][ 1 ] - 9.0 * c, tr[ i ][ 2 ] + 6.0 * ( c % 2 ) };
+			double const dx = moved == ' ' || moved == chains[ c ] ? shift : 0.0;
+			double const o[ 3 ] = { tr[ i ][ 0 ] + 14.0 * c + dx, tr[ i ][ 1 ] - 9.0 * c, tr[ i ][ 2 ] + 6.0 * ( c % 2 ) };
 			struct Atom {
 				char const* name;
 				double d[ 3 ];
@@ -189,6 +191,28 @@
 	EXPECT_EQ( cc1, 0.0 );
 	EXPECT_EQ( tm1, 0.0 );
 	EXPECT_TRUE( none.empty() );
+}
+
+TEST( ScoreReports, ADisplacedChainLowersOnlyItsOwnChainLine )
+{
+	// Catches: a chain's scores reported under another chain's key.
+	ModelAndMap m;
+	InDirectory here( m.dir.path() );
+	std::string const displaced = m.dir.file( "displaced.pdb" ), out = m.dir.file( "out" ), out2 = m.dir.file( "out2" );
+	spit( displaced, three_chain_model( 9.0, 'A' ) );
+	::mkdir( out2.c_str(), 0755 );
+	testing::internal::CaptureStdout();
+	Report_model( m.model, out, m.map, m.model, true, true );
+	Report_model( displaced, out2, m.map, displaced, true, true );
+	testing::internal::GetCapturedStdout();
+	std::vector< std::string > const s0 = lines_of( slurp( out + "/score.txt" ) );
+	std::vector< std::string > const s1 = lines_of( slurp( out2 + "/score.txt" ) );
+	ASSERT_EQ( s0.size(), 5u );
+	ASSERT_EQ( s1.size(), 5u );
+	// Header, Full, A, B, C.
+	EXPECT_LT( fields_of( s1[ 2 ].substr( 2 ), 4 ).at( 0 ), fields_of( s0[ 2 ].substr( 2 ), 4 ).at( 0 ) );
+	EXPECT_EQ( s1[ 3 ], s0[ 3 ] );
+	EXPECT_EQ( s1[ 4 ], s0[ 4 ] );
 }
 
 TEST( ScoreReports, TMscoreEstimate )
